The paint and blink tests leave gaps where the two features meet. No case paints over blinking cells, retraces a stroke's own track, lays a second brush across earlier paint, or blinks painted cells with F4. These are the places where a wrong cell or a miscounted change could slip through. The Ctrl+P case after F4 also looks at the pasted cells alone, so damage elsewhere on the page would pass. Please cover those cases against the whole edit area, including what F3 gives back, and make strokes with the right button short to write and easy to read.

The tests here rest on one good idea: compare the whole edit area with an expected page, so that a stray cell shows as well as a missing one. The gaps come from places where that idea is not followed, or where writing a case is laborious enough that the interesting ones are absent. I want to close both, and expect only behaviour that the present checks and the editor's declarations already support.

The clearest weakness is the Ctrl+P case. It presses F4 on the marked block, moves the edit cursor to (43, 15), pastes, and then compares cell by cell inside a loop over `block.height()` and `block.width()`. The block is five columns by four rows, so the loop reads columns 43 to 47 and rows 15 to 18 and nothing else.

Take a paste that writes one column too many and spoils (48, 15). The present loop never reads column 48, so the test passes. If the expected page is the toggled page with the kept cells laid over it at (43, 15), then `areaIs` reaches (48, 15), finds a mismatch and reports the coordinates with both values. The check on the pasted cells survives inside the larger one, because those twenty cells still come from `page` as it was before the toggle.

That expected page needs the block with its blink bits turned over, which the first F4 case already builds with its own nested loops. Rather than repeat those loops, I make them a free function, `toggled`, that takes a page by value and returns the changed copy. It has to be a free function and not a member of the blink fixture, because a paint case needs it as well. The remark about XOR working both ways moves there with the loops.

On the painting side, the fixture can only choose attribute 0x1E, since `choose` has that value fixed in the click and in the assertion. A second brush that differs in glyph alone would miss a stroke that keeps the old attribute. I give `choose` an `attribute` parameter defaulting to 0x1E, so the calls that pass just a glyph click the same places as before. For '@' with 0x2F the arithmetic gives a click at (1, 7) for the character and at (37, 5) for the attribute.

`paintedExactly` has a similar limit: it always starts from `original` and always uses 0x1E. That suits most cases, so I keep its signature and meaning. Underneath it I put `painted`, which takes any starting page, a set of cells and a complete brush cell. The cases where a key is also typed can then start from `painted` and set the typed cell, instead of assigning each painted cell by hand.

The motion is the other awkward part. The tests write raw mickeys, 10 across and 5 down, in loops, and the reader has to convert them to cells. The host header already names those two amounts as `MickeysPerCellAcross` and `MickeysPerCellDown`. I add `nudge`, which takes a string of the letters L, R, U and D and queues one such motion a letter, and `stroke`, which wraps it in the move, the press, the release and the run. An unknown letter fails the test, because a typing slip that silently shortened a stroke would be confusing.

I considered having `stroke` compute the covered cells and return them, so that the tests need not list them. I decide against it. The helper would then need its own rule for stopping at the edge of the page, and the tests would compare one model of the brush with another. A short list of coordinates beside the path is easier to trust. For the same reason `nudge` stays separate from `stroke`: the case at column 76 inspects the brush before the release, and the case with a refused press opens its stroke with a release.

The converted cases must queue the same events as now. Five nudges right, one down and one left produce the motions (10, 0) five times, then (0, 5), then (-10, 0), exactly as the loop and the two calls after it do. In the undo case, "DDDRRR" from (50, 8) still reaches (50, 11) and then (53, 11). The header describes each queued move as one reading of the motion counters, so a nudge right followed by one left should not cancel out before the editor sees them.

The first new case retraces a stroke's own track. The path "RRLLUD" from (50, 8) goes to column 52 and back, then up to row 7 and back, so four distinct cells are painted although the brush makes six moves. The page must show just those four, the change count must be 1, the cursor must return to the edit cursor at (45, 4), and a single F3 must restore the pattern. An undo snapshot retaken when the brush meets its own paint would show up here. The path also takes the brush upwards.

The second new case lays one brush over another. A '#' stroke covers columns 50 to 52 of row 8, and an '@' stroke in 0x2F then goes down column 51 from row 7 to row 9. Cell (51, 8) belongs to both, so it must hold '@' with 0x2F afterwards. With two strokes the count is 2, and F3 must bring back the first stroke's page, in which (51, 8) is '#' again. Restoring the untouched pattern there would be wrong, and the whole-area comparison tells the two apart.

The third new case paints over blink. On the partly blinking page a cell blinks when column plus row is a multiple of 3, so on row 5 the stroke from column 50 to 55 crosses two blinking cells, 52 and 55. The state header says that the current attribute never blinks, so every painted cell must be exactly 0x1E23, that is '#' with attribute 0x1E. If painting kept the old high bit, (52, 5) would come out as 0x9E23 and fail. I assert first that those two cells do blink, since the case would prove nothing on a steady page. F3 must then give the blink back.

The fourth new case runs the other way: paint first, then F4. The stroke "RRD" from (50, 5) leaves '#' at (50, 5), (51, 5), (52, 5) and (52, 6), and the block from (51, 5) to (52, 6) holds three of those cells and one pattern cell. After F4, cell (51, 5) goes from 0x1E23 to 0x9E23, while (50, 5), outside the block, stays steady. The count is 2, one for the stroke and one for the toggle, and F3 takes back the toggle alone, so the paint remains.

There are tempting cases I leave out. The brush probably stops at the other three sides as it does at column 76, and a stroke is probably one step of the longer history, but neither follows firmly enough from what I have in front of me to be pinned down here. The comment above the paint fixture needs mending too, because it says every comparison starts from the original page, and that stops being true once strokes lie over a blinking page or over earlier paint. The one new include is `<string>`, for the paths.

@@ -1,5 +1,6 @@
 // The blink toggle of a block (F4 in block mode) and painting with the right mouse button.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/block_support.h"
@@ -26,6 +27,15 @@
     return grid;
 }
 
+// `page` with the blink bit of each cell in `block` turned over. XOR works both ways: a blinking
+// cell steadies and a steady one blinks, while the other 15 bits of the cell stay as they were.
+Grid toggled(Grid page, const Rect& block) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) at(page, c, r) ^= 0x8000;
+    }
+    return page;
+}
+
 // The block covers five columns and four rows and holds both blinking and steady cells, so a
 // toggle gives a different page from setting or clearing the bit.
 class PaintFlashTest : public BlockTest {
@@ -38,13 +48,8 @@
     startOn(block_support::pageOf(page));
     markBlock(block);
     keys({KeyF4});
-    Grid expected = page;
-    for (int r = block.top; r <= block.bottom; ++r) {
-        // XOR works both ways: (52, 5) loses its blink and (50, 5) gains one, while the other 15
-        // bits of the cell stay as they were.
-        for (int c = block.left; c <= block.right; ++c) at(expected, c, r) ^= 0x8000;
-    }
-    EXPECT_TRUE(areaIs(expected));
+    // Among them (52, 5) loses its blink and (50, 5) gains one.
+    EXPECT_TRUE(areaIs(toggled(page, block)));
     EXPECT_EQ(state.modifiedCount, 1);
     expectCursorAt(block.right, block.bottom);
 
@@ -70,37 +75,69 @@
     keys({KeyF4});
     moveEditCursorTo(43, 15);
     keys({KeyCtrlP});
+    // The block itself stays toggled, and the paste changes no cell but its own.
+    Grid expected = toggled(page, block);
     for (int r = 0; r < block.height(); ++r) {
         for (int c = 0; c < block.width(); ++c) {
             // The kept cells are those from before the toggle: (45, 15) must blink as (52, 5) did
             // on the page, although F4 has since steadied (52, 5).
-            EXPECT_EQ(cell(43 + c, 15 + r), at(page, block.left + c, block.top + r));
+            at(expected, 43 + c, 15 + r) = at(page, block.left + c, block.top + r);
         }
     }
+    EXPECT_TRUE(areaIs(expected));
 }
 
 // The tests pick a brush from the palettes, drive the right button and compare the whole edit area
-// with the original page plus a list of painted cells. The page has to be started before the brush
-// is chosen.
+// with the page from before the stroke plus a list of painted cells. The page has to be started
+// before the brush is chosen.
 class PaintTest : public BlockTest {
 protected:
-    // Selects `glyph` in the character palette and attribute 0x1E in the attribute palette.
-    void choose(uint8_t glyph) {
+    // Selects `glyph` in the character palette and `attribute`, below 0x80, in the attribute
+    // palette.
+    void choose(uint8_t glyph, uint8_t attribute = 0x1E) {
         // Each palette has 16 entries to a row, the characters starting at (1, 3) and the
         // attributes at (22, 3): '#' is 35, so its click goes to (4, 5), and the one for 0x1E goes
         // to (36, 4).
         click(1 + glyph % 16, 3 + glyph / 16);
-        click(22 + 0x1E % 16, 3 + 0x1E / 16);
+        click(22 + attribute % 16, 3 + attribute / 16);
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // runs on.
         ASSERT_EQ(cellGlyph(state.selectedCell), glyph);
-        ASSERT_EQ(state.currentAttr, 0x1E);
-    }
-
+        ASSERT_EQ(state.currentAttr, attribute);
+    }
+
+    // Queues one motion for each letter of `steps`, 'L', 'R', 'U' or 'D': as much as takes the
+    // brush one cell that way.
+    void nudge(const std::string& steps) {
+        for (char step : steps) {
+            switch (step) {
+                case 'L': host().moveBy(-pc::MickeysPerCellAcross, 0); break;
+                case 'R': host().moveBy(pc::MickeysPerCellAcross, 0); break;
+                case 'U': host().moveBy(0, -pc::MickeysPerCellDown); break;
+                case 'D': host().moveBy(0, pc::MickeysPerCellDown); break;
+                default: ADD_FAILURE() << "no such step: " << step;
+            }
+        }
+    }
+
+    // One whole stroke: the right button pressed at (column, row), the steps, the release.
+    void stroke(int column, int row, const std::string& steps) {
+        host().moveTo(column, row);
+        host().press(pc::ButtonRight);
+        nudge(steps);
+        host().release(pc::ButtonRight);
+        host().run();
+    }
+
+    // `page` with `brush` in each of `cells`.
+    static Grid painted(Grid page, const Cells& cells, Cell brush) {
+        for (const auto& [c, r] : cells) at(page, c, r) = brush;
+        return page;
+    }
+
+    // The original page with `cells` painted in attribute 0x1E, and no other change.
     ::testing::AssertionResult paintedExactly(const Cells& cells, uint8_t glyph) {
-        Grid expected = original;
-        for (const auto& [c, r] : cells) at(expected, c, r) = makeCell(glyph, 0x1E);
-        return areaIs(expected);
+        return areaIs(painted(original, cells, makeCell(glyph, 0x1E)));
     }
 };
 
@@ -125,9 +162,8 @@
     // Each nudge moves the brush one cell: the first two reach columns 75 and 76, and the last
     // three are stopped there without piling up, so after the step down a single nudge back
     // already reaches column 75.
-    for (int i = 0; i < 5; ++i) host().moveBy(10, 0);
-    host().moveBy(0, 5);
-    host().moveBy(-10, 0);
+    nudge("RRRRR");
+    nudge("DL");
     host().run();
     EXPECT_EQ(host().cursorColumn(), 75);  // the brush
     EXPECT_EQ(host().cursorRow(), 6);
@@ -158,7 +194,7 @@
     EXPECT_EQ(host().cursorRow(), 8);
 
     host().press(pc::ButtonRight);
-    host().moveBy(10, 0);
+    nudge("R");
     host().release(pc::ButtonRight);
     host().run();
     EXPECT_TRUE(paintedExactly({{50, 8}, {51, 8}}, '#'));
@@ -179,19 +215,73 @@
     choose('#');
     click(44, 3, pc::ButtonRight);  // an earlier stroke, which F3 must keep
     Grid afterFirst = area();
-    host().moveTo(50, 8);
-    host().press(pc::ButtonRight);
     // The stroke goes down from row 8 to row 11, then right from column 50 to 53: seven cells that
     // a single F3 takes back.
-    for (int i = 0; i < 3; ++i) host().moveBy(0, 5);
-    for (int i = 0; i < 3; ++i) host().moveBy(10, 0);
-    host().release(pc::ButtonRight);
-    host().run();
+    stroke(50, 8, "DDDRRR");
     EXPECT_TRUE(
         paintedExactly({{44, 3}, {50, 8}, {50, 9}, {50, 10}, {50, 11}, {51, 11}, {52, 11}, {53, 11}}, '#'));
     EXPECT_EQ(state.modifiedCount, 2);
     keys({KeyF3});
     EXPECT_TRUE(areaIs(afterFirst));
+}
+
+TEST_F(PaintTest, AStrokeOverItsOwnTrackIsStillOneChange) {
+    startPattern();
+    choose('#');
+    moveEditCursorTo(45, 4);
+    // Right to column 52 and back, then up to row 7 and back: six moves over four cells.
+    stroke(50, 8, "RRLLUD");
+    EXPECT_TRUE(paintedExactly({{50, 8}, {51, 8}, {52, 8}, {50, 7}}, '#'));
+    EXPECT_EQ(state.modifiedCount, 1);
+    expectCursorAt(45, 4);
+    keys({KeyF3});
+    EXPECT_TRUE(areaIs(original));
+}
+
+TEST_F(PaintTest, ASecondBrushCoversTheFirstAndF3BringsTheFirstBack) {
+    startPattern();
+    choose('#');
+    stroke(50, 8, "RR");
+    EXPECT_TRUE(paintedExactly({{50, 8}, {51, 8}, {52, 8}}, '#'));
+    const Grid first = area();
+    // The second brush differs in glyph and attribute and crosses the first stroke at (51, 8).
+    choose('@', 0x2F);
+    stroke(51, 7, "DD");
+    EXPECT_TRUE(areaIs(painted(first, {{51, 7}, {51, 8}, {51, 9}}, makeCell('@', 0x2F))));
+    EXPECT_EQ(state.modifiedCount, 2);
+    keys({KeyF3});
+    EXPECT_TRUE(areaIs(first));
+}
+
+TEST_F(PaintTest, PaintOverBlinkingCellsIsSteadyAndF3GivesTheBlinkBack) {
+    const Grid page = partlyBlinking();
+    // The stroke crosses two blinking cells; the brush never blinks, so neither may they.
+    ASSERT_TRUE(pc::cellBlinks(at(page, 52, 5)));
+    ASSERT_TRUE(pc::cellBlinks(at(page, 55, 5)));
+    startOn(block_support::pageOf(page));
+    choose('#');
+    stroke(50, 5, "RRRRR");
+    const Cells track = {{50, 5}, {51, 5}, {52, 5}, {53, 5}, {54, 5}, {55, 5}};
+    EXPECT_TRUE(areaIs(painted(page, track, makeCell('#', 0x1E))));
+    keys({KeyF3});
+    EXPECT_TRUE(areaIs(page));
+}
+
+TEST_F(PaintTest, F4BlinksPaintedCellsAndF3LeavesThePaint) {
+    startPattern();
+    choose('#');
+    stroke(50, 5, "RRD");
+    EXPECT_TRUE(paintedExactly({{50, 5}, {51, 5}, {52, 5}, {52, 6}}, '#'));
+    const Grid afterStroke = area();
+    // Three painted cells and, at (51, 6), one of the pattern; (50, 5) stays outside.
+    const Rect block{51, 5, 52, 6};
+    markBlock(block);
+    keys({KeyF4});
+    EXPECT_TRUE(areaIs(toggled(afterStroke, block)));
+    EXPECT_EQ(cell(51, 5), makeCell('#', 0x9E));
+    EXPECT_EQ(state.modifiedCount, 2);
+    keys({KeyF3});
+    EXPECT_TRUE(areaIs(afterStroke));
 }
 
 }  // namespace
@@ -207,12 +297,10 @@
     host().moveTo(60, 9);
     host().press(pc::ButtonRight);
     host().text("k");
-    host().moveBy(10, 0);
+    nudge("R");
     host().release(pc::ButtonRight);
     host().run();
-    Grid expected = original;
-    at(expected, 60, 9) = makeCell('#', 0x1E);
-    at(expected, 61, 9) = makeCell('#', 0x1E);
+    Grid expected = painted(original, {{60, 9}, {61, 9}}, makeCell('#', 0x1E));
     at(expected, 45, 4) = makeCell('k', 0x1E);
     EXPECT_TRUE(areaIs(expected));
     expectCursorAt(46, 4);
@@ -251,8 +339,7 @@
     host().run();
     expectCursorAt(45, 4);
     type("k");
-    Grid expected = original;
-    at(expected, 60, 9) = makeCell('#', 0x1E);
+    Grid expected = painted(original, {{60, 9}}, makeCell('#', 0x1E));
     at(expected, 45, 4) = makeCell('k', 0x1E);
     EXPECT_TRUE(areaIs(expected));
 }
